The friend action can be tapped while a reload of the relationship is still running, and the two outcomes then overwrite each other. If the reload ends with "no relationship" after the request went out, the state loses its in-flight mark or its pending result, so the same user can be asked again. In the other direction, a request that ends after the reload puts back the older relationship and creator id, even if the reload has just found the user unavailable. Overlapping loads and sends should keep what each has learned, and a failure should not be reported once the request is known to be pending.

The weakness is in how a load and a send of the same scope share one state. While a provider reloads, its value from before stays readable, so the guard in `sendRequest()` can pass on a relationship of `none` even though a new load is still waiting for its answers. That guard tests the relationship and `sending`, and neither tells it that a reload is under way.

When `build()` finishes, its result replaces whatever state a method set in the meantime; that is how `AsyncNotifier` works. The present load ends in a plain `co_return state`, and that state is filled from the profile and the candidate list alone. It has no idea that a request was started during its waits, and `relationshipOf(candidate)` may well rest on an answer older than that request.

Take a reload that starts from `none` with creator id 9, and a tap during it. Suppose the request is accepted first, so `send()` publishes `outgoingPending`. The load then returns `none` with `sending` false, and the user is offered the same request again although it has already been accepted. If the load ends before the request does, the same result wipes the `sending` mark, and a second tap passes the guard while the first request is in flight. With the new lines the first order ends in `outgoingPending` and the second keeps `none` with `sending` true until the request is answered.

The opposite direction is wrong too. `send()` starts its outcome from `previous`, the copy taken before the request. Say the load finds the user `unavailable` and the request then fails with a message X. At present the state becomes `none` with X, which throws away the newer finding. Under the new lines it becomes `unavailable` with X, and the creator id is the one the load has just read.

The simplest cure would be to refuse a send while the state is loading. I decide against it, because the button look probably still offers the action from the kept value, so a tap would silently do nothing. Changing the look as well would alter what people see during each reload, including the many in which nobody taps. Letting both run and reconciling their results leaves the visible behaviour alone when they do not overlap.

The scope is the natural place for the missing knowledge, since both coroutines already hold it and it already keeps the request id for repeated sends. I give it a small record of how its request stands: `idle`, `running` or `accepted`. A failed request goes back to `idle`, because it may be retried. A new build makes a new scope, which starts at `idle` and therefore trusts its own load fully.

One helper, `withRequest()`, counts that record into a state, and both the load and the send use it. It touches a state whose relationship is `none`: an accepted request turns it into `outgoingPending`, and a running one marks it as `sending`. Any other relationship passes through untouched, since a finding such as `friend_` or `unavailable` says more than the fact that we asked. This also means that a successful request no longer overwrites such a finding with `outgoingPending`, which I consider right, because the result then does not depend on which of the two ends first.

In `send()` I take the currently published state as the base and fall back to `previous` when there is no value, as can happen when the load has failed. I hold the `AsyncValue` in a local, because `valueOrNull()` returns a pointer into it and `state()` returns it by value. All of this stays after the check of `alive` and `isCurrent(scope)`, so an ended scope still publishes nothing. In `sendRequest()` the record is set to `running` right after the guard, so a load that ends from then on sees it.

One more combination needs a decision. The load may find the request pending while the call itself ends in an error, for instance a time-out after the service has taken it. Reporting that failure next to `outgoingPending` would contradict the state, so I drop the message in that case. Otherwise the message is assigned directly from `failure`, which is empty after a success and so also clears a message that `previous` may still carry.

Without an overlap nothing changes: a success gives `outgoingPending` with no message, and a failure gives `none` with its message. Tests should hold a reload open, send during it and finish the two in both orders, once with the load reading `none` and once with `unavailable`. They should check `sending` while the request is still running, the creator id taken from the reload, and the absence of a message when the load has found the request pending. A failed request followed by a load that reads `none` should leave the action available.

@@ -2,8 +2,10 @@
  * Works out how the signed-in account stands to one user, sends that user a friend request, and
  * turns the resulting state into a button look and a toast. Each build() makes a new Scope, which
  * load() and send() carry across their waits and check before they go on. A load whose scope is no
- * longer current ends in a cancelled error, while such a send ends quietly. The two functions at
- * the end hold no state and work only from the values passed in.
+ * longer current ends in a cancelled error, while such a send ends quietly. A request may be sent
+ * while the load of its scope still runs; the scope notes how the request stands, so that neither
+ * outcome undoes the other. The two functions at the end hold no state and work only from the
+ * values passed in.
  */
 #include "chat_profile_friend_action.h"
 
@@ -69,6 +71,22 @@
     bool active = true;
     // Made on the first send; every later send of the scope repeats it.
     std::optional<QString> requestId;
+    // How the scope's friend request stands. A failed one is `idle` again, as it may be retried.
+    enum class Request { idle, running, accepted };
+    Request request = Request::idle;
+
+    // Counts the scope's own request into a state. The load starts before any send of its scope,
+    // so a `none` it has read may be older than the request. Any other relationship stands.
+    ChatProfileFriendActionState withRequest(ChatProfileFriendActionState state) const
+    {
+        using R = ChatProfileFriendRelationship;
+        if (state.relationship != R::none)
+            return state;
+        if (request == Request::accepted)
+            state.relationship = R::outgoingPending;
+        state.sending = request == Request::running;
+        return state;
+    }
 
     // Both the dispose callback and the destructor call this, so it may run twice on one scope.
     void end()
@@ -165,7 +183,9 @@
             break;
         }
     }
-    co_return state;
+    // After a reload the earlier value can be acted on, so a send of this scope may have started,
+    // or even ended, during the waits above. The state returned here replaces the one it set.
+    co_return scope->withRequest(state);
 }
 
 QCoro::Task<> ChatProfileFriendActionController::sendRequest(std::optional<qint64> expectedCreatorId)
@@ -177,8 +197,10 @@
         (expectedCreatorId && expectedCreatorId != current->creatorId) ||
         current->relationship != ChatProfileFriendRelationship::none || current->sending)
         return nothing();
-    // The state from before the send, which send() builds its outcome on: after a failure the
-    // relationship is `none` again and the button can be tapped once more.
+    // Noted before the state changes, so a load that ends from here on counts the request in.
+    m_scope->request = Scope::Request::running;
+    // The state from before the send. send() falls back on it when no value is there any more,
+    // as after a load that failed meanwhile.
     const ChatProfileFriendActionState previous = *current;
     ChatProfileFriendActionState sending = previous;
     sending.sending = true;
@@ -210,16 +232,19 @@
     // `alive` has to be tested first, since `self` may be gone after the wait.
     if (!alive || !self->isCurrent(scope))
         co_return;
-    ChatProfileFriendActionState next = previous;
-    next.sending = false;
-    if (failure) {
-        next.errorMessage = failure;
-    } else {
-        next.relationship = ChatProfileFriendRelationship::outgoingPending;
-        // `previous` can still hold the message of an earlier failed try, as only the `sending`
-        // copy was cleared.
-        next.errorMessage.reset();
-    }
+    scope->request = failure ? Scope::Request::idle : Scope::Request::accepted;
+    // A load that ended meanwhile has put its own state in place, whose relationship and creator
+    // are newer than those of `previous`.
+    const AsyncValue<ChatProfileFriendActionState> published = self->state();
+    const ChatProfileFriendActionState *current = published.valueOrNull();
+    ChatProfileFriendActionState next = scope->withRequest(current ? *current : previous);
+    // The load may have found the request pending although its answer was lost; a failure would
+    // contradict that.
+    if (next.relationship == ChatProfileFriendRelationship::outgoingPending)
+        failure.reset();
+    // Without a failure this clears the message of an earlier failed try, which `previous` can
+    // still hold.
+    next.errorMessage = failure;
     self->setValue(next);
 }
 
